The in-memory system calls used by the tests ignore most of the flags a file is opened with. Creating over an existing file always empties it, even when truncation was not requested. A handle opened for reading only accepts writes, and one opened for writing only accepts reads. Writes always land at the end of the file instead of at the handle's position. A wrong open mode in the program can therefore pass the tests and fail on a real system. Truncation, access mode and write position should follow the open flags as on POSIX, with EBADF for the wrong direction.

The fake's `Open` receives the full `flags` value but only ever looks at `O_CREAT`. It then pushes a `Handle` with a name, an offset of 0 and the open marker, so the rest of `flags` is lost at that point. No later call can tell how the handle was opened, and every weakness I want to fix follows from that.

The first consequence is truncation. When `O_CREAT` is set, `Open` calls `clear()` on the file, and the comment above it admits that this happens whatever the other flags say. POSIX empties an existing file only for `O_TRUNC`. The platform layer promises that `CreateFile` cuts an existing file to length 0, and that promise depends on the flag being passed. If somebody dropped `O_TRUNC`, a shorter result written over a longer one would keep the old tail on a real disk, while the fake would still show a clean file.

The second consequence is the access mode. `Read` and `Write` both refuse a handle only when `Lookup` returns null, meaning that the number is unknown or already closed. A handle opened with `O_RDONLY` therefore takes writes, and one opened with `O_WRONLY` delivers bytes. The real calls return -1 with `EBADF` in both cases. The fake already uses that error for an unknown handle, so the caller sees a failure it must handle anyway.

The third is the position of a write. `Write` appends to the string in `current->files` and never consults `h->offset`. That gives the right answer for one handle writing a fresh file from start to finish, which is probably all the program does. It is wrong as soon as the file has content the open did not remove. This matters for the truncation fix too: if `O_CREAT` stopped emptying the file but writes still went to the end, the fake would show a result no real system produces without `O_APPEND`.

Take `velk.out` holding "12345", opened with `O_WRONLY | O_CREAT`, followed by a write of "17". At present the open empties the file and the write leaves "17", which looks correct. With the flags honoured, the file keeps its five bytes, the write covers the first two, and the content is "17345". An assertion on "17" then fails and exposes the missing `O_TRUNC`. With `O_TRUNC` added, the result is "17" both before and after the change, so correct code sees no difference.

Now take the same "12345" opened with `O_RDONLY`, followed by the same write. Today `Write` finds the handle open, appends and returns 2, leaving "1234517". Afterwards it sets `errno` to `EBADF`, returns -1, and the file still holds "12345". Opened with `O_WRONLY` and no `O_CREAT`, the present lines also give "1234517", while the new ones give "17345".

I keep the raw `flags` in `Handle` instead of separate booleans for reading, writing and appending. The value is already at hand in `Open`, and the later checks can use the platform's own constants. The access mode needs some care: `O_RDONLY`, `O_WRONLY` and `O_RDWR` are values of one field and not independent bits, so testing `flags & O_RDONLY` would be useless where that constant is 0. Two small predicates, `Readable` and `Writable`, mask with `O_ACCMODE` and compare the result. An `O_RDWR` handle passes both.

A simpler alternative would be to have `Open` reject flag combinations the program is not expected to use. That would tie the fake to today's `CreateFile` and would fail at the open, where the real system succeeds and the damage appears later. Leaving the mode check to `Lookup` is not right either, because a close must work on a handle whatever its mode. So `Lookup` keeps its meaning of "this number is open", and the direction is checked in `Read` and `Write` alone.

Storing the bytes moves into a helper, `Store`, because the position has several cases. With `O_APPEND` the offset first goes to the end of the file, which keeps the behaviour that such an open gets today. Otherwise the bytes replace what stands at the offset; `std::string::replace` limits the replaced length to what exists, so a write that runs past the end extends the file. Then the offset advances by the count. After a short write the count is already reduced, so the next write continues right after the bytes that were really stored.

One case needs explicit handling. The file can be emptied through a second handle while the first still stands at, say, offset 4. Calling `replace` at position 4 of an empty string would throw `std::out_of_range`, so `Store` first resizes the string to the offset with zero bytes, which is the gap a real file would have. A write of zero bytes returns before any of this, since it should neither fill a gap nor move the offset.

In `Open`, a missing file still gives `ENOENT` without `O_CREAT` and is still created empty with it. An existing file is cleared exactly when `O_TRUNC` is set, and that now includes an open without `O_CREAT`. Both direction checks come after `FaultOf`, so a refused call is still logged and counted, and a numbered fault still takes precedence over `EBADF`. Standard output has returned before the handle is looked up, so it is unaffected. I leave `O_EXCL` alone: creating a file that may already exist is the normal case here.

Existing expectations, such as `velk.out` being "60" or "5\r\n" after a run, should hold, because the platform code has to pass suitable flags to work on a real system at all. That is an inference about its `open` calls and is worth checking. New tests should pin down the "17345" case, the same open with `O_TRUNC`, `EBADF` in each wrong direction with the file unchanged, an `O_APPEND` write, and two consecutive writes through one handle.

@@ -4,6 +4,10 @@
  * the handle table, so only one can be in use at a time. Open, Read, Write and Close pass through
  * FaultOf, which logs the call and decides whether it fails. Exit throws instead of ending the
  * process, and RunProgram catches that to return the status.
+ *
+ * A handle keeps the flags it was opened with. Whether the file is emptied, which direction the
+ * handle serves and where its writes go follow from them as on the real system, so that a wrong
+ * flag in the program shows in the tests.
  */
 #include "tests/support/fake_system.h"
 
@@ -25,6 +29,8 @@
   std::string name;
   std::size_t offset = 0;
   bool open = false;
+  // As given to Open: the access mode and O_APPEND matter for as long as the handle is used.
+  int flags = O_RDONLY;
 };
 
 System* current = nullptr;
@@ -40,6 +46,32 @@
     return nullptr;
   }
   return &handles[index];
+}
+
+// Whether the handle was opened for the direction. The access modes are values of one field, not
+// bits of their own, so the field is compared as a whole.
+bool Readable(const Handle& h) { return (h.flags & O_ACCMODE) != O_WRONLY; }
+bool Writable(const Handle& h) { return (h.flags & O_ACCMODE) != O_RDONLY; }
+
+// Puts the bytes at the handle's offset, over whatever stands there, and moves the offset past
+// them. With O_APPEND the offset goes to the end of the file first.
+void Store(Handle& h, const char* text, std::size_t count) {
+  // Writing nothing changes neither the file nor the offset, even past the end of the file.
+  if (count == 0) {
+    return;
+  }
+  std::string& data = current->files[h.name];
+  if ((h.flags & O_APPEND) != 0) {
+    h.offset = data.size();
+  }
+  // The file can have been emptied through another handle since the last write; the bytes
+  // skipped this way are zeros.
+  if (h.offset > data.size()) {
+    data.resize(h.offset, '\0');
+  }
+  // Replaces at most what is there; the rest of the text extends the file.
+  data.replace(h.offset, count, text, count);
+  h.offset += count;
 }
 
 // The fault of this call when it is the one that fails; a short write fails writes only.
@@ -69,14 +101,19 @@
     return -1;
   }
   const std::string name = path;
-  // Creating empties an existing file too, whatever the other flags say.
-  if ((flags & O_CREAT) != 0) {
-    current->files[name].clear();
-  } else if (current->files.count(name) == 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  handles.push_back({name, 0, true});
+  auto found = current->files.find(name);
+  if (found == current->files.end()) {
+    if ((flags & O_CREAT) == 0) {
+      errno = ENOENT;
+      return -1;
+    }
+    found = current->files.emplace(name, std::string()).first;
+  }
+  // O_CREAT alone leaves the bytes of an existing file in place; only O_TRUNC empties it.
+  if ((flags & O_TRUNC) != 0) {
+    found->second.clear();
+  }
+  handles.push_back({name, 0, true, flags});
   ++current->openHandles;
   return FirstHandle + static_cast<int>(handles.size()) - 1;
 }
@@ -86,7 +123,8 @@
     return -1;
   }
   Handle* h = Lookup(handle);
-  if (h == nullptr) {
+  // A handle opened for writing only fails with the same error as one that is not open.
+  if (h == nullptr || !Readable(*h)) {
     errno = EBADF;
     return -1;
   }
@@ -121,11 +159,12 @@
     return static_cast<ssize_t>(count);
   }
   Handle* h = Lookup(handle);
-  if (h == nullptr) {
+  // Likewise a handle opened for reading only; the file stays as it is.
+  if (h == nullptr || !Writable(*h)) {
     errno = EBADF;
     return -1;
   }
-  current->files[h->name].append(text, count);
+  Store(*h, text, count);
   return static_cast<ssize_t>(count);
 }
 
